The asset search test sets FROSTMERE_ASSETS and then clears it, so a value that was set before the run is lost, and an exception leaves the test's own path in place. The variable should be as it was before once the test ends, so that tests do not influence each other.

The test calls `::setenv` with overwrite set to 1, makes two checks and then calls `::unsetenv`. That is only correct when FROSTMERE_ASSETS was unset beforehand and both calls to `find_asset_root` return normally. The comment argues that a failing `EXPECT_EQ` does not leave the test. This is true, but an exception from `find_asset_root` does leave it, and then `::unsetenv` is skipped. GoogleTest catches such exceptions by default and goes on, so later tests in the process would see `/from/env`.

Suppose the process starts with FROSTMERE_ASSETS set to `/srv/art`. Today the variable is gone after this test; with the new code it is `/srv/art` again. If it starts unset and the second `find_asset_root` call throws, today `/from/env` stays behind, whereas the new code leaves the variable unset. When it starts unset and nothing throws, both versions end with it unset.

I use a small scope object whose destructor restores the variable. Saving the value by hand and restoring it on the last line would cure the lost value, but an exception would still skip that line. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once `::setenv` runs. Keeping it in a `std::optional` separates a variable that was unset from one that was set to an empty string, so each returns to its own state. Copying the object is disabled, since two destructors would otherwise restore the same variable.

The checks and their expected paths stay as they are: an explicit `assets` path wins over the variable, and the variable counts when the option is absent. The comment about clearing the variable has to change, because its reasoning no longer applies. The helper needs `<cstdlib>` for `std::getenv`. I add no separate test for the helper; running this test with the variable already set is the case to check by hand.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Sets an environment variable until the end of the scope, however the scope is left. Then the
+// value from before comes back, or the variable is cleared if it had none.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // Puts a program name in front, as a real command line has. The vector carries no null entry at
 // the end, so the parser must go by the count alone.
@@ -97,13 +115,11 @@
     // swapped for another folder.
     EXPECT_EQ(find_asset_root(options, "frostmere"), std::filesystem::path("/no/such/folder"));
 
-    ::setenv("FROSTMERE_ASSETS", "/from/env", 1);
+    const ScopedEnv env("FROSTMERE_ASSETS", "/from/env");
     // The option wins even with the environment variable set, and the variable counts only when no
-    // option is given. These checks do not leave the test when they fail, so the variable is still
-    // cleared afterwards for the tests that follow.
+    // option is given.
     EXPECT_EQ(find_asset_root(options, "frostmere"), std::filesystem::path("/no/such/folder"));
     EXPECT_EQ(find_asset_root(Options{}, "frostmere"), std::filesystem::path("/from/env"));
-    ::unsetenv("FROSTMERE_ASSETS");
 }
 
 }  // namespace
